The module definition repeats itself in several places, so a small change can easily miss a copy. Creating the module spells out one nearly identical call for each of the four spec attributes. The traverse and clear hooks each carry their own test for whether the state belongs to the module they are given. The dotted name "tamsel.tamsel" is written separately for the import table and for the version warning. Please have each of these stated once and simplify the logic around them. Imports, module attributes, errors and the warning text must stay exactly as they are.

The code behaves correctly today; the trouble is that several facts are written more than once. create_module chains four calls to copy_spec_attribute that differ only in a source name, a target key and a flag. traverse_module and clear_module both test `owned_state && module == loaded_module`. The literal "tamsel.tamsel" is used as the key in register_in_module_table and again as an argument of the version warning. None of these copies disagree at present, but nothing makes them agree after the next change.

The attribute copying has the most repetition. Each call passes the same spec and dict again, and its trailing bare boolean only makes sense once the reader has looked up the parameter name. The four mappings are really data, so I want them in a small constant table, with a loop that holds the lookup and the store. With the table inside the function, the mapping and the rule for None can be read together, and create_module is left with a single call that either succeeds or returns nullptr.

I considered keeping copy_spec_attribute as it is and looping over a table in create_module. That would remove the repeated arguments, but it would leave a five-parameter helper with exactly one call site. Folding the helper into the loop is simpler. The one thing to get right is that the old early `return true` meant "go on to the next attribute", so it has to become `continue`, while `return false` still ends the whole copy with the exception set.

Take a spec whose loader is some object, whose origin is "/lib/tamsel.so", whose parent is "tamsel" and whose submodule_search_locations is None. Today the calls store `__loader__`, `__file__` and `__package__`, and the fourth sees None with allow_none false, so it returns true without storing `__path__`. With the loop, the first three entries store the same values in the same order, and the fourth reaches `continue`, so `__path__` is still absent. If origin were None instead, `__file__` would be None both before and after, because that entry allows it.

The error cases follow the same pattern. A spec without a parent attribute raises AttributeError, which is cleared, and copying moves on to submodule_search_locations. If reading parent raises a ValueError, the function returns false, `__path__` is never looked up, and create_module returns nullptr with that ValueError pending. A failing PyDict_SetItemString also stops the loop at once, just as the short-circuiting `||` chain does now. Each value is held in a Ref local to one iteration, so its reference is dropped before the next lookup, as it was when each call returned.

For the two hooks, I want one function that answers which state belongs to a given module object. It returns the pointer held by owned_state when the object is loaded_module, and null otherwise. That covers both halves of the old condition: a different module gives null because the comparison fails, and an empty owned_state gives null because its `get()` does. traverse_module then returns 0 for null, and clear_module does nothing and returns 0. The existing state() accessor is no substitute, because it dereferences a global pointer and takes no module to compare with.

The registration step can lose some logic along with its literal. It asks PyDict_Contains whether the key is present, handles a negative answer, and then calls PyDict_SetItem only if the key is absent. PyDict_SetDefault does exactly that in one call: it stores the module when the key is missing, leaves an existing entry alone, and returns null only on error. Its result is a borrowed reference, so there is nothing to release. An entry whose value is None also stays put, since the returned pointer is Py_None and not null.

The version warning formats the name through `%.100s` and the fixed words "does not match" through `%s`. The second placeholder serves no purpose, so those words can sit in the format string. The name is 13 characters long, so the 100-character precision never cuts it, and plain `%s` prints the same text. For a module built for 3.12 and run under 3.13, both forms give "compile time Python version 3.12 of module 'tamsel.tamsel' does not match runtime version 3.13".

The shared name becomes a constant beside the other file-level variables in the unnamed namespace, so nothing outside this source file can depend on it. The comment above register_in_module_table still quotes the literal key, and it stays true. The comment on the spec copying has to speak of entries in a table, and the comment about whose state is visited belongs on the new lookup, because it now applies to clearing as well.

A test should pin down results rather than structure. Useful cases are a spec with None search locations, a spec missing one attribute, and a spec whose attribute lookup raises something other than AttributeError. Another would place an unrelated object under "tamsel.tamsel" in the import table beforehand and check that it is still there after the import. All of these should give the same outcome before and after the change, which is what a refactor of this kind has to show.

@@ -10,6 +10,9 @@
 namespace tamsel::binding {
 
 namespace {
+
+// The module's dotted name, as the import table and the version warning give it.
+constexpr char qualified_name[] = "tamsel.tamsel";
 
 PyObject* loaded_module = nullptr;  // borrowed; set once the body has run
 // Owns the state the body installs; at exit it is released rather than destroyed, and clear_module
@@ -35,18 +38,33 @@
     return true;
 }
 
-// A spec lacking the attribute is skipped, while any other lookup error is passed on. When
-// allow_none is false, a None value is not copied, so a spec whose submodule_search_locations is
-// None leaves the module without `__path__`.
-bool copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (!allow_none && value.get() == Py_None) return true;
-    return PyDict_SetItemString(dict, to, value.get()) == 0;
+// Copies the spec's attributes into the module's namespace, in table order. An attribute the spec
+// lacks is skipped, while any other lookup error is passed on. Where allow_none is false, a None
+// value is not copied, so a spec whose submodule_search_locations is None leaves the module
+// without `__path__`.
+bool copy_spec_attributes(PyObject* spec, PyObject* dict) {
+    struct Entry {
+        const char* from;
+        const char* to;
+        bool allow_none;
+    };
+    static constexpr Entry entries[] = {
+        {"loader", "__loader__", true},
+        {"origin", "__file__", true},
+        {"parent", "__package__", true},
+        {"submodule_search_locations", "__path__", false},
+    };
+    for (const Entry& entry : entries) {
+        Ref value = Ref::steal(PyObject_GetAttrString(spec, entry.from));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+            continue;
+        }
+        if (!entry.allow_none && value.get() == Py_None) continue;
+        if (PyDict_SetItemString(dict, entry.to, value.get()) < 0) return false;
+    }
+    return true;
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -58,12 +76,7 @@
     if (!name) return nullptr;
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    PyObject* dict = PyModule_GetDict(module.get());
-    if (!copy_spec_attribute(spec, dict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(spec, dict, "origin", "__file__", true) ||
-        !copy_spec_attribute(spec, dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false))
-        return nullptr;
+    if (!copy_spec_attributes(spec, PyModule_GetDict(module.get()))) return nullptr;
     return module.release();
 }
 
@@ -71,11 +84,9 @@
 // is left unchanged.
 bool register_in_module_table(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
-    Ref key = Ref::steal(PyUnicode_FromString("tamsel.tamsel"));
+    Ref key = Ref::steal(PyUnicode_FromString(qualified_name));
     if (!key) return false;
-    int present = PyDict_Contains(modules, key.get());
-    if (present < 0) return false;
-    return present || PyDict_SetItem(modules, key.get(), module) == 0;
+    return PyDict_SetDefault(modules, key.get(), module) != nullptr;
 }
 
 int run_body(PyObject* module) {
@@ -136,14 +147,18 @@
     return 0;
 }
 
-// The state is visited only for the module it belongs to; any other module object reports nothing.
+// The state that belongs to `module`; null for any other module object, or when no state is owned.
+ModuleState* state_of(PyObject* module) {
+    return module == loaded_module ? owned_state.get() : nullptr;
+}
+
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-    if (owned_state && module == loaded_module) return owned_state->traverse(visit, arg);
-    return 0;
+    ModuleState* owned = state_of(module);
+    return owned ? owned->traverse(visit, arg) : 0;
 }
 
 int clear_module(PyObject* module) {
-    if (owned_state && module == loaded_module) owned_state->clear();
+    if (ModuleState* owned = state_of(module)) owned->clear();
     return 0;
 }
 
@@ -172,8 +187,8 @@
     if (runtime_major == PY_MAJOR_VERSION && runtime_minor == PY_MINOR_VERSION) return true;
     char message[200];
     std::snprintf(message, sizeof message,
-                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", PY_MAJOR_VERSION,
-                  PY_MINOR_VERSION, "tamsel.tamsel", "does not match", runtime_major, runtime_minor);
+                  "compile time Python version %d.%d of module '%s' does not match runtime version %d.%d",
+                  PY_MAJOR_VERSION, PY_MINOR_VERSION, qualified_name, runtime_major, runtime_minor);
     // With a null category this is a RuntimeWarning, and the check fails only when warning filters
     // turn it into an error.
     return PyErr_WarnEx(nullptr, message, 1) == 0;
